The tests check how a running delivery meets a change of state almost entirely through `stopRecording`. The waiting test and the test of a call made from inside a delivery never use `terminate` or `interrupt`, although the engine may make those calls just as suddenly. Please hold all three to the same expectations: an old generation is refused afterwards, nothing is delivered during the report, and the call waits for a running delivery but not for its own, even a nested one. Also cover several threads delivering while the call arrives. Keep the existing checks; the affected tests may be renamed.

`AudioDevice` promises that every state change raises `generation`, refuses deliveries prepared before it, and waits for the delivery inside the engine unless the change is made from inside that delivery. Three calls can cut a delivery off in this way: `stopRecording`, `terminate` and `interrupt`. The tests for this promise mostly exercise one of them, so the other two could break it without any test noticing.

The gaps differ from test to test. The generation test covers a stop followed by a start, then an interruption, but no termination. The test of a delivery attempted during a report uses only `interrupt`. The waiting test and the test of a call from inside a delivery use only `stopRecording`. A `terminate` that returned while samples were still inside the engine would pass all four, and that is the worst case, because the engine probably takes termination as leave to tear its side down.

The expectations are the same for the three calls, and only the state left behind differs. A stop leaves the device initialised but not recording, a termination leaves it neither, and an interruption leaves it both. I therefore describe each call by a name, a member function pointer and those two booleans. Each test body can then be written once and take its expected state from that description.

The file already uses tables with a loop and `SCOPED_TRACE`, so a loop is the obvious alternative. I prefer a value-parameterised fixture here because the typical failure of these tests is a hang, not a failed comparison. A hang inside a loop says only which test is stuck, since the trace is printed only along with a failure. With `TEST_P` the running test's name carries `Stop`, `Terminate` or `Interrupt`. Each case also gets its own device and delegate from the fixture, without shadowed locals.

The new fixture derives from `AudioDeviceTest`, so `run()`, `device` and `delegate` stay as they are. It needs three small helpers: one that makes the call, one that compares `isInitialized()` and `isRecording()` with the expected state, and one that restores what the call took away. The last one initialises only after a termination and starts recording only after a stop or a termination. After an interruption it does nothing, which keeps the present check that an interrupted device still accepts a delivery without being restarted.

In the generation test, suppose `before` holds the value read while the device is recording. Today a stop and a start make `deliver(stereo, before)` return false, and a later interruption does the same for its own earlier value. In the new form each of the three calls runs on a fresh device, `generation()` must be greater than `before`, and the old value must be refused once the device is recording again. The current generation and a delivery that names no generation must both pass, so the existing expectations survive and termination gains them.

The report test keeps its optional result, which separates a hook that was never run from a refused delivery. During an interruption the device is still recording, so only the pending report can refuse the samples. During a stop or a termination the state refuses them as well. All three cases expect false inside the hook and exactly one report, and then a successful delivery after the device has been restored.

The waiting test already has a sound structure. It reads the generation while a delivery is held, starts the call on another thread, and releases the delivery only after the generation has moved. The order of events therefore says something about waiting and not about scheduling. I keep that structure and replace only the call and the wording. A stop yields "delivery leaving", "interrupted" and "stop returned" today; each case will yield the same first two events followed by "cut returned". If `terminate` reported and returned early, "delivery leaving" would come last and the comparison would fail.

Demanding that order for `interrupt` and `terminate` too is a decision that I take from the header. It says that a change waits until the delivery has come out, and it describes `interrupt` as cutting off running deliveries and telling the engine. The implementation file still has to be checked against this reading, but a report that overtook the delivery it cuts off would go against that description.

For a call from inside a delivery, the outer result must be true in every case, because the samples are handed over before the hook runs. The second delivery is where the cases part. After a stop it returns false, as it does now. After a termination it is also false, while after an interruption it is true. The hook has to be removed before that second delivery, or an interruption would simply be triggered again from inside it.

Nesting deserves its own case. When a delivery is made from inside another one, the same thread is inside the engine twice, and a call that excused only one level would wait for the outer delivery forever. The new test makes the call at the second level and expects both deliveries to succeed. It then restores the device, delivers once more and makes the same call from outside. That last call would hang if the nested deliveries had left something counted as still running.

The tests with a held delivery use one delivering thread, whereas the header speaks of capture threads in the plural and says that deliveries run one at a time. I add a case with four threads making 50 deliveries each, while the main thread makes the call after at least one delivery has been accepted. An atomic counter in the hook must always find zero on entry, which shows that no two deliveries are in the engine together.

Some of those 200 attempts may be refused, since a change of delivering thread is preceded by a report and the call itself makes one too. I therefore do not expect a fixed number of successes. What must hold is that the count of true results equals the number of blocks the delegate kept. After a stop or a termination has returned, the number of kept blocks must also not grow any further. I leave that second check out for an interruption, because the device goes on recording. If the threads happen to finish before the call, the checks still hold, so the test does not depend on timing.

Finally, the table of states gains two rows that follow from the same distinction. An interrupted device still delivers, and a device that is initialised again after a termination does not deliver until recording is started. The comment at the top of the file has to mention the wider coverage, and the standard headers that the new code relies on should be included directly. Some test names change because they no longer speak of a stop alone, so anyone who filters by the old names has to adapt.

@@ -4,14 +4,18 @@
  * its own buffers filled, so the tests judge it by the returned bool and by what the delegate
  * noted. Delivery needs both initialize and startRecording, which run() does for the tests that
  * use the fixture's own device. The later tests cover generations, interruption reports, and
- * deliveries that overlap a stop or nest in one another.
+ * deliveries that nest in one another, come from several threads, or overlap a stop, a termination
+ * or an interruption; those three calls are named cuts here and share one set of tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeAudioDelegate.h"
 #include "VeltoTransport/Audio/AudioDevice.h"
@@ -35,6 +39,38 @@
     // "delegate gone" case below shows.
     std::shared_ptr<FakeAudioDelegate> delegate = std::make_shared<FakeAudioDelegate>();
 };
+
+// A call that cuts deliveries off and reports an interruption, with the state it leaves behind.
+struct Cut {
+    std::string name;
+    void (AudioDevice::*call)();
+    bool initialized;
+    bool recording;
+};
+
+// Runs its tests once for each cut, so a failure or a hang names the call that caused it.
+class AudioDeviceCutTest : public AudioDeviceTest, public ::testing::WithParamInterface<Cut> {
+protected:
+    void cut() { (device.*GetParam().call)(); }
+
+    void expectStateAfterCut() {
+        EXPECT_EQ(device.isInitialized(), GetParam().initialized);
+        EXPECT_EQ(device.isRecording(), GetParam().recording);
+    }
+
+    // Makes up for what the cut took away, so the device is initialised and recording again. After
+    // an interruption there is nothing to make up for.
+    void resume() {
+        if (!GetParam().initialized) device.initialize(delegate);
+        if (!GetParam().recording) device.startRecording();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AudioDeviceCutTest,
+                         ::testing::Values(Cut{"Stop", &AudioDevice::stopRecording, true, false},
+                                           Cut{"Terminate", &AudioDevice::terminate, false, false},
+                                           Cut{"Interrupt", &AudioDevice::interrupt, true, true}),
+                         [](const ::testing::TestParamInfo<Cut>& row) { return row.param.name; });
 
 TEST_F(AudioDeviceTest, ReportsTheFixedFormat) {
     EXPECT_EQ(AudioDevice::sampleRate, 48000);
@@ -59,6 +95,9 @@
         {"recording stopped",
          [](auto& d, auto del) { d.initialize(del); d.startRecording(); d.stopRecording(); }, false},
         {"terminated", [](auto& d, auto del) { d.initialize(del); d.startRecording(); d.terminate(); }, false},
+        {"initialised again after termination",
+         [](auto& d, auto del) { d.initialize(del); d.startRecording(); d.terminate(); d.initialize(del); }, false},
+        {"interrupted", [](auto& d, auto del) { d.initialize(del); d.startRecording(); d.interrupt(); }, true},
         {"delegate gone",
          [](auto& d, auto) { d.initialize(std::make_shared<FakeAudioDelegate>()); d.startRecording(); }, false},
     };
@@ -115,24 +154,20 @@
     }
 }
 
-TEST_F(AudioDeviceTest, AGenerationReadBeforeAStateChangeIsRefusedAfterIt) {
+TEST_P(AudioDeviceCutTest, AGenerationReadBeforeTheCutIsRefusedAfterIt) {
     run();
     const auto before = device.generation();
     EXPECT_TRUE(device.deliver(stereo, before));
 
-    device.stopRecording();
-    device.startRecording();
+    cut();
+    EXPECT_GT(device.generation(), before);
+    expectStateAfterCut();
+    resume();
     // The device is recording again, so its state alone would let this through; only the old
     // generation gives it away.
     EXPECT_FALSE(device.deliver(stereo, before));
     EXPECT_TRUE(device.deliver(stereo, device.generation()));
-
-    const auto beforeInterruption = device.generation();
-    device.interrupt();
-    EXPECT_GT(device.generation(), beforeInterruption);
-    EXPECT_FALSE(device.deliver(stereo, beforeInterruption));
-    // An interruption leaves the device recording, so a delivery that names no generation still
-    // passes.
+    // A delivery that names no generation passes as well.
     EXPECT_TRUE(device.deliver(stereo));
 }
 
@@ -161,14 +196,16 @@
     EXPECT_FALSE(device.isRecording());
 }
 
-TEST_F(AudioDeviceTest, NoDeliveryWhileAnInterruptionIsBeingReported) {
+TEST_P(AudioDeviceCutTest, NoDeliveryWhileTheCutIsBeingReported) {
     run();
     // Stays empty if the hook is not run, which sets that apart from a refused delivery.
     std::optional<bool> duringReport;
     delegate->duringInterruption = [&] { duringReport = device.deliver(stereo); };
-    device.interrupt();
+    cut();
     ASSERT_TRUE(duringReport.has_value());
     EXPECT_FALSE(*duringReport);
+    EXPECT_EQ(delegate->interruptions, 1);
+    resume();
     EXPECT_TRUE(device.deliver(stereo));
 }
 
@@ -191,7 +228,7 @@
     EXPECT_EQ(delegate->interruptions, afterStop);
 }
 
-TEST_F(AudioDeviceTest, StopWaitsForTheDeliveryInsideTheEngine) {
+TEST_P(AudioDeviceCutTest, WaitsForTheDeliveryInsideTheEngine) {
     run();
     std::promise<void> entered;
     std::promise<void> release;
@@ -208,34 +245,39 @@
     std::thread delivering([&] { EXPECT_TRUE(device.deliver(stereo)); });
     entered.get_future().wait();
 
-    // Read while the delivery is held in the engine. The stop changes the generation before it
+    // Read while the delivery is held in the engine. The cut changes the generation before it
     // waits, which is how the loop below sees that it has begun; releasing the delivery sooner
     // could let it finish first, and the order of events would prove nothing.
     const auto generation = device.generation();
-    std::thread stopping([&] {
-        device.stopRecording();
+    std::thread cutting([&] {
+        cut();
         std::lock_guard guard(delegate->mutex);
-        delegate->events.push_back("stop returned");
+        delegate->events.push_back("cut returned");
     });
-    while (device.generation() == generation) std::this_thread::yield();  // the stop has begun
+    while (device.generation() == generation) std::this_thread::yield();  // the cut has begun
     release.set_value();
     delivering.join();
-    stopping.join();
-
-    // The stop's own report to the engine comes after the delivery, then the stop returns.
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"delivery leaving", "interrupted", "stop returned"}));
-}
-
-TEST_F(AudioDeviceTest, StopFromInsideADeliveryReturnsAtOnce) {
-    run();
-    // The stop runs on the delivering thread, so waiting for the delivery to end would mean
+    cutting.join();
+
+    // The cut's own report to the engine comes after the delivery, then the cut returns.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"delivery leaving", "interrupted", "cut returned"}));
+    expectStateAfterCut();
+}
+
+TEST_P(AudioDeviceCutTest, FromInsideADeliveryReturnsAtOnce) {
+    run();
+    // The cut runs on the delivering thread, so waiting for the delivery to end would mean
     // waiting for itself.
-    delegate->duringDelivery = [&] { device.stopRecording(); };
-    // The samples were handed over before the hook ran, so the stop does not turn this result into
+    delegate->duringDelivery = [&] { cut(); };
+    // The samples were handed over before the hook ran, so the cut does not turn this result into
     // false.
     EXPECT_TRUE(device.deliver(stereo));
-    EXPECT_FALSE(device.isRecording());
-    EXPECT_FALSE(device.deliver(stereo));
+    expectStateAfterCut();
+    // The hook goes first, or the next delivery would make the same call again.
+    delegate->duringDelivery = nullptr;
+    EXPECT_EQ(device.deliver(stereo), GetParam().recording);
+    resume();
+    EXPECT_TRUE(device.deliver(stereo));
 }
 
 TEST_F(AudioDeviceTest, ADeliveryFromInsideADeliveryDoesNotBlock) {
@@ -253,5 +295,62 @@
     EXPECT_EQ(delegate->delivered.size(), 2u);
 }
 
+TEST_P(AudioDeviceCutTest, FromInsideANestedDeliveryReturnsAtOnce) {
+    run();
+    int depth = 0;
+    std::optional<bool> inner;
+    // The outer delivery makes the inner one, and the inner one makes the cut, so the cutting
+    // thread is inside the engine twice.
+    delegate->duringDelivery = [&] {
+        if (++depth == 1) {
+            inner = device.deliver(stereo);
+        } else {
+            cut();
+        }
+    };
+    EXPECT_TRUE(device.deliver(stereo));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(*inner);
+    expectStateAfterCut();
+
+    // Had either delivery stayed counted as running, this cut from outside would wait forever.
+    delegate->duringDelivery = nullptr;
+    resume();
+    EXPECT_TRUE(device.deliver(stereo));
+    cut();
+    expectStateAfterCut();
+}
+
+TEST_P(AudioDeviceCutTest, HoldsAgainstDeliveriesFromSeveralThreads) {
+    run();
+    std::atomic<int> inside{0};
+    std::atomic<int> accepted{0};
+    delegate->duringDelivery = [&] {
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        std::this_thread::yield();  // a chance for another thread to come in wrongly
+        inside.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 50; ++n) {
+                if (device.deliver(stereo)) ++accepted;
+            }
+        });
+    }
+    while (accepted == 0) std::this_thread::yield();
+    cut();
+    const auto afterCut = delegate->deliveredSnapshot().size();
+    for (auto& thread : threads) thread.join();
+
+    // How many get through depends on timing, but the results must agree with what arrived.
+    EXPECT_EQ(delegate->delivered.size(), static_cast<std::size_t>(accepted.load()));
+    // Once a stop or a termination has returned, no thread gets samples through any more.
+    if (!GetParam().recording) {
+        EXPECT_EQ(delegate->delivered.size(), afterCut);
+    }
+    expectStateAfterCut();
+}
+
 }  // namespace
 }  // namespace velto::transport
